On the meter face, the minor ticks at 12, 15 and 30 dB of gain reduction can hardly be seen. They are printed in the same red as the heavy-compression band they sit on, and they end almost level with its outer edge. Make them readable as minor ticks, still red and shorter than the major ones. Leave the band and the other ticks as they are.

The red band is stroked at radius `R + 2.2` with a line width of 4.4, so it covers the ring from `R` to `R + 4.4`. A minor tick starts at `R` and ends at `R + 5.0`. When its `red` argument is true, it is stroked with `k.red` at `k.inkAlpha`, exactly as the band is. Everything up to `R + 4.4` therefore disappears into the band, and only the last 0.6 points show against the paper. At scale 1 that is less than a pixel. `kMeterMarks` has three unlabelled marks above `kMeterRedFromDb`, at 12, 15 and 30 dB, and these are the ones that get lost.

Take the 12 dB mark, with `kScaleRadius` at 94. Its gain is about 0.251, which lies inside the band, because the band runs from 0 to the gain at 10 dB, about 0.316. Today its tick runs from radius 94 to 99 while the band ends at 98.4. With the new reach it runs from 94 to 101, so 2.6 points stand clear of the band. The major tick at 20 dB runs from 91 to 102.5 both before and after, so it still reaches further out than its minor neighbours.

I considered printing these ticks in `k.ink` across the band instead. That would keep their length, but it would break the rule that heavy compression is printed red, and dark ink on the darker red of the unlit face probably has little contrast. Making the band narrower would also expose the ticks, but it would weaken the band itself, which is fine as it is. Lengthening every minor tick would change the ones off the band, and those have no such problem. So only the minor ticks that are red get the longer reach.

The cause is that the band's width and the tick lengths are unrelated literals, and nothing ties one to the other. I give them names side by side and derive the reach of a minor tick on the band from the band's width, so a wider band pushes those ticks outward too. A `static_assert` keeps that reach between the band's edge and the end of a major tick, so a careless change to one of these numbers fails at compile time. The band's own radius and width still come out at `R + 2.2` and 4.4.

The mark at exactly 10 dB sits on the end of the band, but it is labelled, so it should be drawn as a major tick and keep its length. A test on a rendered face could sample a point at radius 100 on the angle for 12 dB and expect red there in both frames. The same sample at 8 dB should still show paper, because that tick ends at 99. Any exported meter images probably need to be generated again for the change to reach the panel.

@@ -44,10 +44,19 @@
   const double R = kScaleRadius;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 
+  // How far the red band and the ticks reach outward from the arc. The band and the ticks on it
+  // share one red, so such a tick shows only where it stands out beyond the band.
+  constexpr double kBand = 4.4;
+  constexpr double kMinorTick = 5.0;
+  constexpr double kMinorTickOnBand = kBand + 2.6;
+  constexpr double kMajorTick = 8.5;
+  static_assert(kBand < kMinorTickOnBand && kMinorTickOnBand < kMajorTick,
+                "a minor tick must clear the red band and stay shorter than a major one");
+
   // Heavy compression is printed red: a band along the outside of the arc.
-  Arc(cr, R + 2.2, 0.0, GainOf(kMeterRedFromDb));
+  Arc(cr, R + kBand / 2.0, 0.0, GainOf(kMeterRedFromDb));
   SetColour(cr, k.red, k.inkAlpha);
-  cairo_set_line_width(cr, 4.4);
+  cairo_set_line_width(cr, kBand);
   cairo_stroke(cr);
 
   Arc(cr, R, 0.0, 1.0);
@@ -64,7 +73,10 @@
   {
     const double a = NeedleAngle(v);
     const Point p0 = Polar(kP, a, R - (major ? 3.0 : 0.0));
-    const Point p1 = Polar(kP, a, R + (major ? 8.5 : 5.0));
+    // The band swallows the first part of a red tick, so a minor one there is drawn longer.
+    const double minorReach = red ? kMinorTickOnBand : kMinorTick;
+    const double reach = major ? kMajorTick : minorReach;
+    const Point p1 = Polar(kP, a, R + reach);
     cairo_move_to(cr, p0.x, p0.y);
     cairo_line_to(cr, p1.x, p1.y);
     SetColour(cr, red ? k.red : k.ink, k.inkAlpha);
